When a check on the window's repainting, keyboard focus or right-to-left rendering fails, the test output says little that helps. Regions come out as raw bytes, widgets as bare addresses, and the comparison of the two window images only as false. Whoever reads the output of an unattended run has to reproduce the failure to learn what happened. These failures should say which widgets were painted and where, how the painted area differs from the expected one, which widget has the focus and which window is active, and where the images differ. What passes today must still pass.

The checks in question compare the right things, but they compare Qt values, and GoogleTest does not know how to print those. As far as I know, it falls back to a dump of the object's bytes for a type without a standard stream operator, and it prints a pointer as an address. So a failed comparison of two `QRegion` values or two widget pointers tells the reader that they differ and hardly anything more.

The repaint tests suffer most, because their whole purpose is to say how little is painted. `EXPECT_TRUE(paintsAfterEvents().empty())` reports only that the vector is not empty, and `ASSERT_EQ(paints.size(), 1u)` reports only a count. Neither says which widget was painted or which part of it, although `PaintRecorder` holds exactly that in `paints`.

The right-to-left test has the same weakness in another form. `EXPECT_TRUE(rightToLeft == leftToRight)` reduces two whole grabs of the window to one boolean. A mirrored legend, a shifted hint box and a single stray pixel would all give the same message.

The focus tests compare `QApplication::focusWidget()` with `picture1()` or `text1()`. Two quite different faults end there: the wrong widget has the focus, or the window was never activated and no widget has it. The second depends on the platform the tests run on, not on the window's code, so the message should separate the two at once.

Qt already has a readable form for all these values, the one that `QDebug` writes. I put a small template, `debugText`, over it: it streams a value into a `QString` and returns a `std::string`, which a GoogleTest message accepts. For a widget pointer this form gives the class name beside the address, so `Picture1` and `OP_Station` can be told apart, and a null pointer is also recognisable.

The other obvious way is to define `PrintTo` overloads for the Qt types. GoogleTest finds those through the namespace of the type, so they would have to stand in the global namespace, outside the anonymous one used here. If another test source in the same program prints a `QRect` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Messages attached to the individual checks have no such reach, and they can say things that a printer for a single value cannot.

The main thing a single-value printer cannot say is the difference between two regions. `regionDifference` gives the painted and the expected region and then both subtractions: what was painted too much, and what is missing. Take the run LED, whose rectangle the test pins at `QRect(160, 464, 9, 9)`, and suppose the repaint came out one pixel wider, 10 by 9. Today the output is two dumps of bytes. With the new message, the surplus is the single column at x 169, from y 464, 1 by 9, and the missing part is empty, which points straight at a rounding fault.

For the recorded paints, the natural home is `PaintRecorder` itself. A `log()` method writes the number of paints and then one line for each, with its widget and region, in the order in which they arrived. `paintsAfterEvents()` goes on supplying the values under test, and the message reads the recorder afterwards. No events are processed between the two, so both describe the same paints. In the test of an unchanged line followed by a changed one, the recorder keeps accumulating, so a stray first paint appears in the later message too. That matches the count being checked there.

For the images, `imageDifference` first compares the sizes, because comparing pixels at the same position makes sense only when the sizes agree. It then counts the differing pixels and unites their positions into one bounding rectangle. If the pixels at (10, 20), (11, 20) and (10, 21) differ, today's output is just false where true was expected. The new one says that 3 pixels differ and gives a rectangle at 10, 20 of size 2 by 2. A maintainer can compare that with the place of the hint box or a legend.

One corner needs care there: `QImage` equality also looks at the format, so two images can be unequal although `pixel()` returns the same value everywhere. A message claiming zero differing pixels inside an empty rectangle would only confuse. In that case the helper says that no pixel differs and gives the two formats as numbers. The test still decides on `rightToLeft == leftToRight` as before, and the helper only explains the result.

For the focus, `focusState` names both the focus widget and the active window. If activation fails, both pointers are null and the message shows it; if the focus is merely on the wrong widget, the active window is there and the other widget is named. The check before `show()` asks the window's own `focusWidget()`, not the application's, so its message has to print that value, and I keep its hint that the window is not yet shown.

The Tab test also lacks a check at a useful moment. It sends the first key press to `QApplication::focusWidget()` without having established that there is one. With a null pointer, `QTest` probably either picks a target of its own or aborts the program, and neither explains the cause. I add an `ASSERT_EQ` on `picture1()` before the first press. The test of the shown window expects the same result after the same three calls, so the assertion asks for nothing new, and it stops the test with a clear message before a key goes astray. The list of tab stops gets names as well, since a vector of addresses does not show which widget joined or left the focus chain.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so walking all pixels and subtracting regions happens only on the way to a failure report. Apart from the new assertion before the first Tab, the only extra work in a passing run is collecting the names of the tab stops, since I build that string before the comparison, and it holds two entries.

No expected value changes: the rectangles, the paint counts and the expected widgets stay as they are, and the comparisons keep their severity. The expected regions move into local variables so that the comparison and its message use the same value. A separate test for the helpers is not worth having here. The way to try them is to break an expected rectangle locally for a moment and read the message.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QDebug>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "face_painter.h"
@@ -18,6 +20,48 @@
 
 namespace opstation::face {
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest itself prints a region as raw
+// bytes and a widget as a bare address.
+template <typename T>
+std::string debugText(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The focus widget together with the active window: when both are null, the window was never
+// activated, and the focus order is not to blame.
+std::string focusState() {
+    return "focus widget " + debugText(QApplication::focusWidget()) + ", active window " +
+           debugText(QApplication::activeWindow());
+}
+
+// Both regions, then what was painted beyond the expected one and what it lacks.
+std::string regionDifference(const QRegion &painted, const QRegion &expected) {
+    return "painted " + debugText(painted) + ", expected " + debugText(expected) + "\n  too much: " +
+           debugText(painted - expected) + "\n  missing: " + debugText(expected - painted);
+}
+
+// Where two unequal images differ: in size, or in how many pixels and within which rectangle.
+std::string imageDifference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return "size " + debugText(actual.size()) + ", expected " + debugText(expected.size());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even with the same pixels.
+    if (count == 0)
+        return "no pixel differs; image format " + std::to_string(actual.format()) + ", expected " +
+               std::to_string(expected.format());
+    return std::to_string(count) + " pixels differ, within " + debugText(bounds);
+}
 
 // Minimum, maximum and current size are all 378 by 531, so the window cannot be resized. It is a
 // plain top-level widget, not a QDialog.
@@ -80,18 +124,19 @@
     // tests left-to-right.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(w.text1()->layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(rightToLeft == leftToRight);
+    EXPECT_TRUE(rightToLeft == leftToRight) << imageDifference(rightToLeft, leftToRight);
 }
 
 TEST(OpStationFocus, Picture1HasTheFocusWhenShown) {
     OP_Station w;
     // Picture1 is already the focus widget before the window is shown, so it takes the focus once
     // the window activates.
-    EXPECT_EQ(w.focusWidget(), w.picture1()) << "before the window is shown";
+    EXPECT_EQ(w.focusWidget(), w.picture1())
+        << "before the window is shown, its focus widget is " << debugText(w.focusWidget());
     w.show();
     w.activateWindow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), w.picture1());
+    EXPECT_EQ(QApplication::focusWidget(), w.picture1()) << focusState();
 }
 
 TEST(OpStationFocus, TabMovesBetweenPicture1AndText1Only) {
@@ -104,16 +149,20 @@
         if (at->focusPolicy() & Qt::TabFocus) stops.push_back(at);
         at = at->nextInFocusChain();
     } while (at != &w);
-    EXPECT_EQ(stops, (std::vector<QWidget *>{w.picture1(), w.text1()}));
+    std::string stopNames;
+    for (const QWidget *stop : stops) stopNames += "\n  " + debugText(stop);
+    EXPECT_EQ(stops, (std::vector<QWidget *>{w.picture1(), w.text1()})) << "tab stops:" << stopNames;
 
     w.show();
     w.activateWindow();
     QCoreApplication::processEvents();
+    // Without a focus widget the key presses below would have no proper target.
+    ASSERT_EQ(QApplication::focusWidget(), w.picture1()) << "before the first Tab: " << focusState();
     // Real Tab presses must then cycle Picture1 to Text1 and back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.text1());
+    EXPECT_EQ(QApplication::focusWidget(), w.text1()) << "after the first Tab: " << focusState();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.picture1());
+    EXPECT_EQ(QApplication::focusWidget(), w.picture1()) << "after the second Tab: " << focusState();
 }
 
 TEST(DisplayLineHolder, StartsWithTheDesignCaption) {
@@ -150,6 +199,13 @@
 public:
     std::vector<std::pair<QObject *, QRegion>> paints;
 
+    // The recorded paints for a failure message, in the order they came, one to a line.
+    std::string log() const {
+        std::string text = "recorded paints: " + std::to_string(paints.size());
+        for (const auto &[widget, region] : paints) text += "\n  " + debugText(widget) + " " + debugText(region);
+        return text;
+    }
+
     // Returning false lets the paint still reach the widget; the filter only records the region.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) paints.emplace_back(watched, static_cast<QPaintEvent *>(event)->region());
@@ -195,16 +251,17 @@
 TEST_F(Repaint, UnchangedLedsRepaintNothing) {
     // kDarkColour is already the run LED's design fill, so every write here is unchanged.
     setAllLeds(kDarkColour);
-    EXPECT_TRUE(paintsAfterEvents().empty());
+    EXPECT_TRUE(paintsAfterEvents().empty()) << recorder.log();
 }
 
 TEST_F(Repaint, AChangedLedRepaintsOnlyItsOwnRectangle) {
     setAllLeds(kLitColour);
     const auto paints = paintsAfterEvents();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].first, &picture);
-    EXPECT_EQ(paints[0].second, QRegion(ledRect(Led::run)));
-    EXPECT_EQ(ledRect(Led::run), QRect(160, 464, 9, 9));
+    ASSERT_EQ(paints.size(), 1u) << recorder.log();
+    EXPECT_EQ(paints[0].first, &picture) << recorder.log();
+    const QRegion expected(ledRect(Led::run));
+    EXPECT_EQ(paints[0].second, expected) << regionDifference(paints[0].second, expected);
+    EXPECT_EQ(ledRect(Led::run), QRect(160, 464, 9, 9)) << debugText(ledRect(Led::run));
 }
 
 // The two rectangles may come in one paint event or several, so their union is compared.
@@ -214,20 +271,22 @@
     const auto paints = paintsAfterEvents();
     QRegion painted;
     for (const auto &[widget, region] : paints) {
-        EXPECT_EQ(widget, &picture);
+        EXPECT_EQ(widget, &picture) << recorder.log();
         painted += region;
     }
-    EXPECT_EQ(painted, QRegion(ledRect(Led::health)) + QRegion(ledRect(Led::forward)));
+    const QRegion expected = QRegion(ledRect(Led::health)) + QRegion(ledRect(Led::forward));
+    EXPECT_EQ(painted, expected) << regionDifference(painted, expected) << "\n" << recorder.log();
 }
 
 TEST_F(Repaint, AChangedLineRepaintsOnlyItsLabel) {
     picture.setLine(1, u"0123456789ABCDEF");  // unchanged
-    EXPECT_TRUE(paintsAfterEvents().empty());
+    EXPECT_TRUE(paintsAfterEvents().empty()) << "after an unchanged line, " << recorder.log();
     picture.setLine(1, std::u16string(20, u'\0'));
     const auto paints = paintsAfterEvents();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].first, &picture);
-    EXPECT_EQ(paints[0].second, QRegion(QRect(56, 104, 260, 25)));
+    ASSERT_EQ(paints.size(), 1u) << recorder.log();
+    EXPECT_EQ(paints[0].first, &picture) << recorder.log();
+    const QRegion expected(QRect(56, 104, 260, 25));
+    EXPECT_EQ(paints[0].second, expected) << regionDifference(paints[0].second, expected);
 }
 
 }  // namespace
